The conversion tests exercise UTF-8 mostly with comfortable samples from the middle of each range. A decoder that gets a limit wrong, for instance by accepting an encoded surrogate, an overlong three-byte form or a value just past U+10FFFF, could still pass. Please cover the edges of valid UTF-8: the characters where the encoded length changes, those on either side of the surrogates, and the last character, plus representative malformed sequences. Check them when UTF-8 is used as a code page, against UTF-16, and in the single-character UTF-8 functions. Existing checks stay as they are.

The header promises precise limits for UTF-8. Overlong forms, surrogates and values past U+10FFFF are not valid sequences, and invalid input becomes U+FFFD instead of causing an error. The checks around the places I intend to touch only sample that promise. They convert a musical note from outside the BMP, a lone 0xC3 and the overlong pair 0xC0 0xAF, and they look at single bytes such as 0xE6 and 0x80. Those are good samples, but few of them sit on a limit.

Limits are where a hand-written decoder usually goes wrong. One that refuses 0xC0 and 0xC1 outright satisfies the existing 0xC0 0xAF check, yet it may still forget that 0xE0 needs a second byte of at least 0xA0. It would then read E0 9F BF as U+07FF, a character whose proper form is DF BF. The SanitizeUtf8 check at the end of the UTF-16 test cannot notice that mistake, because its input never reaches a three-byte form.

The top of the range has the same weakness. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. The two differ first in their second byte, so a check on the lead byte alone cannot separate them. The musical note starts with 0xF0 and says nothing about 0xF4. I want both sides of this limit in the cases, because a test of one side alone is satisfied by a decoder that accepts or refuses too much.

The same facts matter to several entry points, so I prefer two shared tables to separate literals in each test. The first, kUtf8Edges, pairs a character with its UTF-8 bytes and its UTF-16 units. The second, kNotUtf8, holds byte strings that are not UTF-8 at their first byte. Both go next to the Hex helper, ahead of the first test. Adding rows to the per-page tables would be possible, but each row would then have to be repeated in a different shape for UTF-16 and for the single-character functions.

The valid table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the three places where the encoded length grows. It also holds U+D7FF and U+E000, the neighbours of the surrogate block, and U+10FFFF. I leave U+0000 out because a NUL in a string literal would need an explicit length, and it would test the table more than the decoder. The UTF-16 column uses hexadecimal escapes so that U+10000 is plainly the pair D800 DC00.

The malformed table has a stray continuation byte, a lead byte cut short, one overlong form for each of the lengths two, three and four, the first and last surrogate, the first value past the range, and 0xFF. The overlong rows are the highest ones of their kind: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below a valid form in the other table, so together they fix the limit from both directions.

How strictly to check the malformed rows needs some care. The existing check shows that C0 AF becomes two U+FFFD, but the header does not say how many replacements a longer malformed sequence gives. The file also serves two platforms with different conversion services underneath. I therefore require that the result begins with U+FFFD and do not fix the count. An exact count would turn an unstated detail into a requirement and could fail on one platform for no good reason.

For reading, page 65001 should return every row of the valid table unchanged. ED 9F BF gives ED 9F BF back, while ED A0 80, one code point further on, must give text that starts with EF BF BD. Today the neighbouring loop compares only the strings in its own table, and the lines after it deal with the unknown page 12345. The new loops go between the two, so the check that an unknown page leaves `out` empty keeps its place and its meaning.

For writing, I use Fit::kExact on the valid rows, since that is the mode in which a character without a form is a failure. Every Unicode character has a form in UTF-8, so the call must succeed, return the same bytes and report lossy as false. Starting lossy at true means that a function which forgets to set it is caught; the existing loop does the same by starting from the opposite of the expected value.

For the malformed rows I write with Fit::kReplace and expect success with lossy set to true, because the bytes read back cannot equal the damaged text. I also check that SanitizeUtf8 leaves the output alone, which says that what was written is itself valid UTF-8. I do not test these rows with Fit::kExact. The header describes that mode in terms of characters that lack a form, and whether damaged input counts as such a character is not stated there.

The byte table for page 65001 is checked today at 0xE6, which is a lead byte, and at 0x80, which has no character. I extend that to all of 0x00 through 0x7F, where each byte stands for itself and leads nothing. I also add the lowest and highest lead bytes of each longer length: C2 and DF, E0 and EF, F0 and F4. The continuation bytes 0x80 and 0xBF must not be leads. I leave 0xC0, 0xC1 and 0xF5 alone, because a table might reasonably mark them either way.

In UTF-16, the valid rows go in both directions, so U+FFFF must be one unit and U+10000 must be two. This catches an off-by-one at the point where surrogate pairs begin, which the sample U+1F3B5 is too far away to reveal. The malformed rows only need U+FFFD as their first unit, for the same reason as before. The existing checks for lone surrogates stay directly below and cover the opposite direction for damaged input.

Utf8Sequence and AppendUtf8 probably get only indirect use in these tests so far, so each receives a test of its own. For Utf8Sequence I place every valid row between the letters a and z. With E0 A0 80 in the middle, position 0 gives length 1, position 1 gives length 3 and U+0800, and position 2 gives 0 because it points inside a character. Malformed rows must give 0 both when they end the text and when z follows. I do not check the character argument after a 0, since nothing defines it.

AppendUtf8 must add to the string and not replace it, so each case starts from a string that already contains x. The valid rows give x followed by their bytes. The surrogates U+D800 and U+DFFF and the value 0x110000 must each give x followed by EF BF BD. All of these expectations follow from the header's wording or from the encoding itself, so they should hold with the program as it stands on both platforms, and no existing case has to be loosened.

@@ -25,6 +25,36 @@
     }
     return out;
 }
+
+// Where UTF-8 changes length, the neighbours of the surrogates, and the last character.
+const struct {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+} kUtf8Edges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Not UTF-8 at the first byte. How many U+FFFD a longer one becomes is left open.
+const std::string kNotUtf8[] = {
+    "\x80",              // a continuation byte alone
+    "\xC3",              // cut short
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last one
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",
+};
 
 // Every page the product meets, including those iconv names otherwise than "CPnnnn".
 TEST(TextConv, PagesTheProductMeetsAreKnown) {
@@ -92,6 +122,16 @@
         std::string out;
         ASSERT_TRUE(textconv::ToUtf8(c.page, c.bytes, out)) << c.page;
         EXPECT_EQ(out, c.utf8) << c.page << " " << Hex(c.bytes);
+    }
+    for (const auto& e : kUtf8Edges) {
+        std::string same;
+        ASSERT_TRUE(textconv::ToUtf8(65001, e.utf8, same)) << Hex(e.utf8);
+        EXPECT_EQ(Hex(same), Hex(e.utf8));
+    }
+    for (const auto& bad : kNotUtf8) {
+        std::string read;
+        ASSERT_TRUE(textconv::ToUtf8(65001, bad, read)) << Hex(bad);
+        EXPECT_EQ(Hex(read.substr(0, 3)), Hex("\xEF\xBF\xBD")) << Hex(bad);
     }
     std::string out = "x";
     EXPECT_FALSE(textconv::ToUtf8(12345, "\xE9", out));
@@ -139,6 +179,20 @@
             EXPECT_EQ(lossy, c.lossy) << c.page << " " << c.utf8;
         }
     }
+    for (const auto& e : kUtf8Edges) {
+        std::string out;
+        bool lossy = true;
+        EXPECT_TRUE(textconv::FromUtf8(65001, e.utf8, out, Fit::kExact, &lossy)) << Hex(e.utf8);
+        EXPECT_EQ(Hex(out), Hex(e.utf8));
+        EXPECT_FALSE(lossy) << Hex(e.utf8);
+    }
+    for (const auto& bad : kNotUtf8) {
+        std::string out;
+        bool lossy = false;
+        EXPECT_TRUE(textconv::FromUtf8(65001, bad, out, Fit::kReplace, &lossy)) << Hex(bad);
+        EXPECT_EQ(Hex(textconv::SanitizeUtf8(out)), Hex(out)) << Hex(bad);
+        EXPECT_TRUE(lossy) << Hex(bad);
+    }
 }
 
 TEST(TextConv, BetweenPages) {
@@ -165,12 +219,27 @@
     ASSERT_TRUE(textconv::DescribeBytes(65001, utf8));
     EXPECT_TRUE(utf8.lead[0xE6]);
     EXPECT_EQ(utf8.ch[0x80], 0u);
+    for (unsigned b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(utf8.ch[b], static_cast<char32_t>(b)) << b;
+        EXPECT_FALSE(utf8.lead[b]) << b;
+    }
+    // the lowest and highest byte that starts a character of two, three and four
+    for (const unsigned b : {0xC2u, 0xDFu, 0xE0u, 0xEFu, 0xF0u, 0xF4u}) {
+        EXPECT_TRUE(utf8.lead[b]) << b;
+        EXPECT_EQ(utf8.ch[b], 0u) << b;
+    }
+    for (const unsigned b : {0x80u, 0xBFu}) EXPECT_FALSE(utf8.lead[b]) << b;
     EXPECT_FALSE(textconv::DescribeBytes(12345, koi));
 }
 
 TEST(TextConv, Utf16BothWays) {
     EXPECT_EQ(textconv::ToUtf16("Aж日\xF0\x9F\x8E\xB5"), u"Aж日\U0001F3B5");
     EXPECT_EQ(textconv::FromUtf16(u"Aж日\U0001F3B5"), "Aж日\xF0\x9F\x8E\xB5");
+    for (const auto& e : kUtf8Edges) {
+        EXPECT_EQ(textconv::ToUtf16(e.utf8), e.utf16) << Hex(e.utf8);
+        EXPECT_EQ(Hex(textconv::FromUtf16(e.utf16)), Hex(e.utf8));
+    }
+    for (const auto& bad : kNotUtf8) EXPECT_EQ(textconv::ToUtf16(bad).substr(0, 1), u"\uFFFD") << Hex(bad);
     // a lone surrogate (a damaged UTF-16 tag) and bad UTF-8 each become U+FFFD
     EXPECT_EQ(textconv::FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
               "a\xEF\xBF\xBD"
@@ -183,4 +252,36 @@
               "ok");
 }
 
+TEST(TextConv, Utf8SequencesOneByOne) {
+    char32_t cp = 0;
+    for (const auto& e : kUtf8Edges) {
+        const std::string text = "a" + e.utf8 + "z";
+        EXPECT_EQ(textconv::Utf8Sequence(text, 0, cp), 1u) << Hex(text);
+        EXPECT_EQ(cp, U'a') << Hex(text);
+        EXPECT_EQ(textconv::Utf8Sequence(text, 1, cp), e.utf8.size()) << Hex(text);
+        EXPECT_EQ(cp, e.cp) << Hex(text);
+        // no sequence starts inside a longer character
+        if (e.utf8.size() > 1) {
+            EXPECT_EQ(textconv::Utf8Sequence(text, 2, cp), 0u) << Hex(text);
+        }
+    }
+    for (const auto& bad : kNotUtf8) {
+        EXPECT_EQ(textconv::Utf8Sequence(bad, 0, cp), 0u) << Hex(bad);
+        EXPECT_EQ(textconv::Utf8Sequence(bad + "z", 0, cp), 0u) << Hex(bad);
+    }
+}
+
+TEST(TextConv, CharactersAppendedAsUtf8) {
+    for (const auto& e : kUtf8Edges) {
+        std::string out = "x";
+        textconv::AppendUtf8(out, e.cp);
+        EXPECT_EQ(Hex(out), Hex("x" + e.utf8));
+    }
+    for (const char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = "x";
+        textconv::AppendUtf8(out, bad);
+        EXPECT_EQ(Hex(out), Hex("x\xEF\xBF\xBD")) << static_cast<unsigned>(bad);
+    }
+}
+
 }  // namespace
